The date edit test spells out the refusal of an invalid text twice, and the two copies do not check the same things. The partly blank date never has its dialog kind or the number of dialogs checked, and the impossible date never has IsEmpty() checked. Both refusals should be held to the same full set of checks, stated once, so that they cannot drift apart.

The test checks two texts that CheckValidDate() must refuse, "31/02/2026" and "12/0 /2026". Each block sets the text, expects EAbort and compares the quoted message, which is written out in full both times. Beyond that the blocks differ. The first requires exactly one entry in scripted.shown and DialogKind::Error, while the second requires IsEmpty() to be false and reads only scripted.lastText(). Nothing about the two texts justifies the difference, because a refusal means the same thing for both of them.

The gap matters most for the second text. If the partly blank date were refused with a Warning, or with the same message shown twice, the present lines would still pass, because lastText() answers only the text of the last entry. The first block cannot simply be copied either, because it relies on the index 0 and the count 1u, which hold only while nothing has been shown before.

I put the whole rule into one local function, expectRefused, which takes the edit, the scripted dialogs and the text. It remembers how many dialogs were shown before the call and requires exactly one more afterwards, so it does not depend on the order of the cases. Calling scripted.clear() between the blocks would also allow fixed indexes, but each case would then have to remember to do it. A loop over the two texts would remove the duplication too, but it would push the comments that explain each text away from the text they describe. The expected message is built from the text passed in, so the quoted part cannot disagree with what was set.

For "31/02/2026" the count before the call is 0, since the test has just expected scripted.shown to be empty. The function therefore requires a size of 1, as today, and the last entry is the same one that shown[0] names now. For "12/0 /2026" the count before is 1, so the size must become 2 and the new entry must be an Error reading "'12/0 /2026' não é uma data válida.", where today only that text is compared. IsEmpty() must now be false for "31/02/2026" as well. This follows from its contract, which is true only when the text holds no digit.

Moving the checks into a function has two side effects. A failed ASSERT_EQ on the dialog count now leaves only expectRefused, so the test goes on to the next text instead of stopping. That is harmless, because the next call takes its own count first, and the assertion still guards the access to shown.back(). Failures would also point at lines inside the function for either text, so a SCOPED_TRACE carrying the text tells the two apart. The function sits in an unnamed namespace because only this test file needs it. No existing check is lost, and the program itself is not touched.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace hostfw;
+
+namespace {
+
+// Puts the text into the edit and expects CheckValidDate to refuse it: the text does not count as
+// empty, exactly one more dialog is shown, an Error quoting the text, and EAbort is thrown.
+void expectRefused(TDateEditPlus& date, const ScriptedDialogs& scripted, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto shownBefore = scripted.shown.size();
+    date.SetText(text);
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_THROW(date.CheckValidDate(), EAbort);
+    ASSERT_EQ(scripted.shown.size(), shownBefore + 1);
+    EXPECT_EQ(scripted.shown.back().kind, DialogKind::Error);
+    EXPECT_EQ(scripted.shown.back().text, QStringLiteral("'%1' não é uma data válida.").arg(text));
+}
+
+} // namespace
 
 // The mask's blank form counts as empty and passes the check. A text that is not a real date shows
 // an Error dialog with the quoted text, then throws EAbort.
@@ -34,18 +51,11 @@
     EXPECT_TRUE(scripted.shown.empty());
 
     // February has no 31st, so this text is refused.
-    date.SetText(QStringLiteral("31/02/2026"));
-    EXPECT_THROW(date.CheckValidDate(), EAbort);
-    ASSERT_EQ(scripted.shown.size(), 1u);
-    EXPECT_EQ(scripted.shown[0].kind, DialogKind::Error);
-    EXPECT_EQ(scripted.shown[0].text, QStringLiteral("'31/02/2026' não é uma data válida."));
+    expectRefused(date, scripted, QStringLiteral("31/02/2026"));
 
     // A partly blank text is not empty, so it is checked and refused instead of passing as an
     // empty date.
-    date.SetText(QStringLiteral("12/0 /2026"));
-    EXPECT_FALSE(date.IsEmpty());
-    EXPECT_THROW(date.CheckValidDate(), EAbort);
-    EXPECT_EQ(scripted.lastText(), QStringLiteral("'12/0 /2026' não é uma data válida."));
+    expectRefused(date, scripted, QStringLiteral("12/0 /2026"));
 
     // An invalid QDate puts the edit back to its blank mask.
     date.SetDate(QDate());
